Some path tests can reach a verdict that the path look-up did not cause. In the test that changes a folder between look-ups, a failed change does not end the case, so the look-up gets the blame. When the folder's time is put back, nothing confirms that it took. After a file is removed, the returned path goes unchecked. Checks on the last error can also be satisfied by a code left over from an earlier call. Make these tests stop or fail at the real cause, and check that ToHost reports the documented error for refused paths.

The folder-change test is table driven: each case has a `change` callback of type `std::function<void()>`, and the loop calls it between a look-up that fills the kept listing and the look-up being judged. Because the callback returns nothing, the loop cannot know whether the folder changed. The results of `std::remove` and `std::rename` are dropped.

The time-restoring case does contain an `ASSERT_TRUE` around `SetModified`, but it sits inside the lambda. A fatal assertion in googletest only returns from the function it is written in, so a failure there is recorded, the lambda returns, and the loop carries on to the look-up. It reads as if it ended the case, and it doesn't.

Take the removal case with a `std::remove` that fails. `Old.bmp` is still there, so looking up `OLD.BMP` correctly returns true, while the row expects nothing to be found. The present code then reports a mismatch on `found`, which points at `ResolveHostNoCase` although it answered correctly. If the callback returns a bool and the loop asserts on it, the same situation ends at the change step with a message saying so.

I prefer a bool result to putting assertions into every lambda. Assertions in lambdas would need the loop to ask googletest about fatal failures after each call, which is easy to forget, and that is the trap the current code is already in. With `std::function<bool()>`, the assertion lives in the test body, where it really returns from the test. `home_.Write` returns nothing, so the two adding cases confirm the file by reading its content back with `home_.Read`.

The time-restoring case needs one more check. `SetModified` says whether the call succeeded, not whether the folder now shows the same time. If a file system stored a slightly different value, the modification time alone would give the change away, and the case would pass while testing no more than the plain addition above it. Comparing `tv_sec` and `tv_nsec` from a second `ModifiedAt` call closes that. The value being restored was read from the same folder, so an ordinary file system should return it unchanged.

The loop also compares the resulting path only when something should be found. For the removal row, the lookup name is `OLD.BMP` and `host` is empty, so today only the false result is checked. The contract of `ResolveHostNoCase` is that an existing part gets its name on disk and a missing part is kept as given, so the path must end in `Skins/OLD.BMP`. A stale listing would more likely give `Skins/Old.bmp`. Comparing with `c.host` when it is set and with `c.lookup` otherwise covers every row with one expectation. I also want the first look-up to confirm `Old.bmp`, so that the rename row demonstrably starts from the old spelling.

The second weakness is the last error. `GetLastError` is only meaningful after a failure, and success need not reset it. In the drive test, `ToHost("E:\\rec")` is expected to leave `ERROR_INVALID_DRIVE`, but nothing near the call clears the code first. If an earlier call had left that value and `ToHost` returned an empty string without setting anything, the present check would still pass. With `SetLastError(ERROR_SUCCESS)` in front, the code would read 0 and the check would fail, as it should.

The current-directory test has the same gap before `C:\nowhere`. The following call on a file is better off, because the code expected before it is `ERROR_PATH_NOT_FOUND` and it must become `ERROR_DIRECTORY`. I still clear it there, so that each check stands on its own call and doesn't lean on the one above.

The refusal table checks `HostPath` with its explicit error argument, which starts from 0 and is sound. `ToHost` is documented as the shorthand that returns an empty string and sets the last error, so the same rows should hold for it. Here clearing inside the loop is essential: `\\server\share\file.mpg` and `//server/share` both expect `ERROR_BAD_NETPATH`, so without it the first row's code could satisfy the second row. The check on the `unchanged` string also prints no path when it fails, so I have it name the row like its neighbours do.

All of this stays within the tests and asks for nothing beyond the documented behaviour of the path functions. The points worth pinning are that a failed change ends the test before the judged look-up, that a removed name comes back as it was asked for, and that each error code checked through `GetLastError` in these places was set by the call just before it. The comment saying that the path is compared only when something should be found becomes untrue, so it has to be reworded.

@@ -111,24 +111,34 @@
   const std::string folder = home_.File("Skins");
   const struct {
     const char* name;
-    std::function<void()> change;
-    const char* lookup;  // below the folder
-    const char* host;    // what it finds; empty: nothing
+    std::function<bool()> change;  // false when the folder is not left as the case says
+    const char* lookup;            // below the folder
+    const char* host;              // what it finds; empty: nothing
   } cases[] = {
-      {"a file added", [&] { home_.Write("Skins/New.BMP", "x"); }, "new.bmp", "New.BMP"},
+      {"a file added",
+       [&] {
+         home_.Write("Skins/New.BMP", "x");
+         return home_.Read("Skins/New.BMP") == "x";
+       },
+       "new.bmp", "New.BMP"},
       {"a file added, the folder's time set back as it was",
        [&] {
          // With the old time put back, the folder's modification time alone no longer shows that a
          // file was added.
          timespec before = sarn::test::ModifiedAt(folder);
          home_.Write("Skins/New.BMP", "x");
-         ASSERT_TRUE(sarn::test::SetModified(folder, before));
+         if (home_.Read("Skins/New.BMP") != "x" || !sarn::test::SetModified(folder, before)) return false;
+         // Read back, since a time stored differently would give the change away after all.
+         const timespec after = sarn::test::ModifiedAt(folder);
+         return after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
        },
        "NEW.bmp", "New.BMP"},
-      {"a file removed", [&] { std::remove(home_.File("Skins/Old.bmp").c_str()); }, "OLD.BMP", ""},
+      {"a file removed", [&] { return std::remove(home_.File("Skins/Old.bmp").c_str()) == 0; }, "OLD.BMP", ""},
       {"a file renamed to another case",
-       [&] { std::rename(home_.File("Skins/Old.bmp").c_str(), home_.File("Skins/OLD.Bmp").c_str()); }, "old.bmp",
-       "OLD.Bmp"},
+       [&] {
+         return std::rename(home_.File("Skins/Old.bmp").c_str(), home_.File("Skins/OLD.Bmp").c_str()) == 0;
+       },
+       "old.bmp", "OLD.Bmp"},
   };
   for (const auto& c : cases) {
     // Brings the folder back to Old.bmp alone, whatever the previous case left in it.
@@ -140,17 +150,18 @@
     ASSERT_TRUE(sarn::test::WaitSettled(folder)) << c.name;
     std::string host;
     ASSERT_TRUE(win32::ResolveHostNoCase(home_.Path(), "skins/OLD.BMP", &host)) << c.name;
+    EXPECT_EQ(host, folder + "/Old.bmp") << c.name << ": before the change";
     // Looked up before the change, so that the kept listing has no New.BMP in it. If it were used
     // again afterwards, the added file would be missed.
     EXPECT_FALSE(win32::ResolveHostNoCase(home_.Path(), "skins/new.bmp", &host)) << c.name << ": kept listing";
-    c.change();
+    // Checked here and not inside the change, where a failed ASSERT would leave only the lambda and
+    // the look-up below would be blamed for a folder that never changed.
+    ASSERT_TRUE(c.change()) << c.name << ": the change itself failed";
     const bool found = win32::ResolveHostNoCase(home_.Path(), std::string("skins/") + c.lookup, &host);
     EXPECT_EQ(found, *c.host != 0) << c.name;
-    // The host path is compared only when something should be found. After the rename, a stale
-    // listing would give Old.bmp here.
-    if (*c.host) {
-      EXPECT_EQ(host, folder + "/" + c.host) << c.name;
-    }
+    // A name that is not found is kept as it was looked up. After the removal or the rename, a
+    // stale listing would give Old.bmp here.
+    EXPECT_EQ(host, folder + "/" + (*c.host ? c.host : c.lookup)) << c.name;
   }
 }
 
@@ -171,7 +182,12 @@
     DWORD err = 0;
     EXPECT_FALSE(win32::HostPath(c.win, &host, &err)) << c.win;
     EXPECT_EQ(err, c.error) << c.win;
-    EXPECT_EQ(host, "unchanged");
+    EXPECT_EQ(host, "unchanged") << c.win;
+    // ToHost reports the same error through GetLastError. The code is cleared for each path, since
+    // two of them share an error and the one left by the first could pass for the second.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(win32::ToHost(c.win), "") << c.win;
+    EXPECT_EQ(GetLastError(), c.error) << c.win;
   }
 }
 
@@ -191,6 +207,8 @@
   EXPECT_EQ(win32::ToWinPath(home_.File("List")), "C:\\List");
   EXPECT_EQ(win32::ToWinPath(home_.Path()), "C:\\");
   win32::UnmapDrive('E');
+  // Cleared first, so that a code left by an earlier call can't pass for the one expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(win32::ToHost("E:\\rec"), "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DRIVE));
   // Drive C: can't be unmapped. The null pointer asks only whether the drive exists.
@@ -205,10 +223,13 @@
   // apart from the drive letter. Relative names still find the real files.
   EXPECT_EQ(win32::CurrentDirectory(), "C:\\SKINS\\Default");
   EXPECT_EQ(win32::ToHost("x.skn"), home_.File("Skins/default/x.SKN"));
+  // The last error is cleared before each failing call, so that the code checked is its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(win32::SetCurrentDir("C:\\nowhere"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // The path exists but is a file, which has an error of its own. Neither failure moves the
   // current directory.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(win32::SetCurrentDir("C:\\Skins\\default\\x.SKN"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_EQ(win32::CurrentDirectory(), "C:\\SKINS\\Default");
